For a ZIP64 archive whose end record marks the central directory's size or offset as stored elsewhere, `stored_zip_name` never finds the directory. It hands back the reader's spelling, so an unsafe-entry error shows "/" where the archive holds "\", and the player cannot find that name in the archive. Such archives should get the stored spelling as ordinary ones do. Archives whose names are found today must keep their results, a missing or damaged ZIP64 record must still give the reader's name without an error, and the limit on the directory's size should stay.

`stored_zip_name` exists so that an error text can show an entry's name as the archive spells it, because the reader turns "\" into "/" for DOS-made entries. Both the native-library code and the runtime extraction use it when they refuse an entry name, so its answer is read by someone trying to find that entry in the archive. The lookup depends on `central_directory` returning the directory's bytes. When it returns an empty vector, the name from the reader is used instead.

`central_directory` finds the end-of-central-directory record and reads the directory's size at 12 and its offset at 16, both with `le32`. In a ZIP64 archive either field may hold 0xFFFFFFFF, which means that the true value is in a separate ZIP64 record. The present code takes that mark for a real number. A marked size is above `kMaxCentralDirectory`, so the function returns empty. A marked offset fails the check against the file size in any file smaller than 4 GiB. In a larger file the check may pass, but then the read starts at byte 4294967295, where probably no directory header stands.

The result is not a crash or a false error, only a less useful text, and it appears exactly where the format had to grow. A directory that starts beyond 4 GiB cannot be described by a 32-bit offset at all, and a writer may also use the ZIP64 form for a small archive. In both cases the file says where its directory is, and the code does not follow the pointer.

The format gives a short way there. A locator of 20 bytes stands directly before the end record and holds, at 8, the file offset of the ZIP64 record. The fixed part of that record is 56 bytes long, with the directory's size at 40 and its offset at 48, each as 64 bits. So I need a `le64`, two small reads and two signature checks. With these there are four record kinds to recognise, so I put the comparison of the four signature bytes into one helper, `is_record`, and use it for the two existing checks as well.

I consult the ZIP64 record only when the size or the offset is marked. The alternative is to look for a locator before every end record and prefer its values. That would cost an additional read for ordinary archives and could change the answer for files that work today. Some writers add a ZIP64 record only because the entry count overflows, and leave the real size and offset in the end record. For those the plain fields are sufficient, and they continue to be used.

When a field is marked but no valid locator or record is found, `directory_place` falls back to the plain values instead of giving up at once. A file whose directory really starts at 4294967295, written by a tool that ignored ZIP64, is therefore treated as it is now. In the other damaged cases the existing checks probably refuse the place, or the first header's signature does not match, and the caller gets the reader's name. No new error path appears, which suits a function that only improves an error text.

The locator could also be taken from the tail buffer that is already in memory, but that does not hold in every case. The tail covers at most `kEndSearch` bytes, which is the end record plus the longest comment. With a comment of 65535 bytes the end record stands at the very start of the tail, and the locator lies before it. Widening the tail by 20 bytes would also widen the range searched for the end record. A separate `read_at` at an absolute file position avoids both problems. It uses `pread`, so the descriptor's position, on which the archive reader depends, is not moved.

The bounds need more care than before. The present check adds offset and size in 64 bits and is safe because both come from 32-bit fields. With true 64-bit values the sum can wrap, so an offset close to the maximum could pass. I therefore compare the size with the cap and with the file size first, and then compare the offset with `size - place.size`. For 32-bit values this accepts and refuses exactly the same places as the sum does. The position of the ZIP64 record gets the same treatment: it must be at most `locator_at - kZip64Record`. That subtraction cannot wrap, because an end record with fewer than 76 bytes before it is turned away first.

Take a small archive with one entry stored as `..\lib\a.dll`, 12 characters long, without extra field or comment. Its directory is 46 + 12 = 58 bytes and starts at 1000. The ZIP64 record follows at 1058, the locator at 1114 and the end record at 1134, so the file has 1156 bytes. Both 32-bit fields hold 0xFFFFFFFF. Today `dir_size` becomes 4294967295, which is above the cap of 16777216, so the directory is empty and the caller gets `../lib/a.dll`.

With the new code the end record is found at the same position, and the mark leads to the locator at 1114. The locator gives 1058, which is exactly the largest position allowed, 1114 - 56. The record gives size 58 and offset 1000, and 1000 is not above 1156 - 58 = 1098. The 58 bytes are read, the single header matches, and the answer is `..\lib\a.dll`. The same archive without the ZIP64 parts has its end record at 1058 and 1080 bytes in total. It has plain fields 58 and 1000, makes no additional read and gives the stored name before and after.

I leave `kMaxCentralDirectory` as it is. The limit concerns how much is read for the sake of a name in an error text, and that argument does not depend on the width of the fields. A ZIP64 archive can be many gigabytes long and still have a directory well below 16 MiB, since the directory grows with the number of entries and not with their data. A ZIP64 directory above the limit is refused like any other.

The walk over the headers in `stored_zip_name` needs no new arithmetic. The lengths of name, extra field and comment stay 16-bit fields at the same places in a ZIP64 directory, and the wider sizes of an entry sit in its extra field, which the walk already steps over. Only its signature check moves to `is_record`, with the same bytes 1 and 2. The signatures and return types that callers use stay the same. The only new include is `<optional>`, for the result of the ZIP64 lookup.

A test should build the 1156-byte archive above byte by byte and expect the backslash spelling, with both fields marked and then with only one of them marked. It should also cover a comment of 65535 bytes, so that the locator lies outside the tail. Further cases should damage the locator's signature, point the locator past the end of the file, and put an offset near the 64-bit maximum into the record, each expecting the reader's name. An ordinary archive with the same entry belongs beside them, to pin down that its answer does not change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace orvalis::core {
@@ -28,11 +29,25 @@
 constexpr std::size_t kEndRecord = 22;
 constexpr std::size_t kEndSearch = kEndRecord + 0xFFFF;
 constexpr std::size_t kCentralHeader = 46;
+// A size or offset in the end record that reads so has its true value in the
+// ZIP64 record: signature, then at 40 the directory's size and at 48 its
+// offset, 64 bits each. The locator, right before the end record, holds the
+// ZIP64 record's own offset at 8.
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFF;
+constexpr std::size_t kZip64Locator = 20;
+constexpr std::size_t kZip64Record = 56;
 // A directory larger than this is not read for a name in an error text.
 constexpr std::uint64_t kMaxCentralDirectory = 16u << 20;
 
 std::uint32_t le16(const unsigned char* p) { return p[0] | static_cast<std::uint32_t>(p[1]) << 8; }
 std::uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
+std::uint64_t le64(const unsigned char* p) { return le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32; }
+
+// Whether a ZIP record of the kind told by its third and fourth byte starts at `p`; every
+// signature begins with "PK".
+bool is_record(const unsigned char* p, unsigned char third, unsigned char fourth) {
+    return p[0] == 'P' && p[1] == 'K' && p[2] == third && p[3] == fourth;
+}
 
 // Fills all of `buf` from offset `at` or fails; the end of the file before that counts as a
 // failure. pread leaves the descriptor's own position alone, which the archive reader depends on
@@ -48,25 +63,61 @@
     return true;
 }
 
+// Where the central directory lies in the file, as the archive claims it: not yet checked against
+// the file's size.
+struct DirectoryPlace {
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// The place the ZIP64 record gives, for an end record at `end_at` in the file; none when no
+// locator stands right before that end record or it does not lead to a ZIP64 record.
+std::optional<DirectoryPlace> zip64_place(int fd, std::uint64_t end_at) {
+    if (end_at < kZip64Locator + kZip64Record) return std::nullopt;
+    const std::uint64_t locator_at = end_at - kZip64Locator;
+    // Read from the file, as a long comment can leave the locator outside the tail searched below.
+    std::vector<unsigned char> locator(kZip64Locator);
+    if (!read_at(fd, locator, static_cast<off_t>(locator_at))) return std::nullopt;
+    if (!is_record(locator.data(), 6, 7)) return std::nullopt;
+    const std::uint64_t record_at = le64(&locator[8]);
+    // The whole record lies before the locator; the first check keeps the subtraction from
+    // wrapping, where a sum with the 64-bit `record_at` could.
+    if (record_at > locator_at - kZip64Record) return std::nullopt;
+    std::vector<unsigned char> record(kZip64Record);
+    if (!read_at(fd, record, static_cast<off_t>(record_at))) return std::nullopt;
+    if (!is_record(record.data(), 6, 6)) return std::nullopt;
+    return DirectoryPlace{.offset = le64(&record[48]), .size = le64(&record[40])};
+}
+
+// The place the end record `end`, found at `end_at` in the file, gives. The ZIP64 record is asked
+// only when a field refers to it; without a usable one the fields count as they stand.
+DirectoryPlace directory_place(int fd, const unsigned char* end, std::uint64_t end_at) {
+    const DirectoryPlace plain{.offset = le32(end + 16), .size = le32(end + 12)};
+    if (plain.offset != kInZip64 && plain.size != kInZip64) return plain;
+    return zip64_place(fd, end_at).value_or(plain);
+}
+
 // The central directory's bytes; empty when it cannot be found or read.
 std::vector<unsigned char> central_directory(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(kEndRecord)) return {};
     const auto size = static_cast<std::uint64_t>(st.st_size);
     const std::uint64_t tail_size = std::min<std::uint64_t>(size, kEndSearch);
+    const std::uint64_t tail_at = size - tail_size;
     std::vector<unsigned char> tail(tail_size);
-    if (!read_at(fd, tail, static_cast<off_t>(size - tail_size))) return {};
+    if (!read_at(fd, tail, static_cast<off_t>(tail_at))) return {};
     // Backwards, so the last signature wins, starting where 22 bytes still fit: a tail of 100
     // bytes is tried at 78 first, whose record ends at byte 99. The size check above keeps the
     // subtraction from wrapping.
     for (std::size_t p = tail.size() - kEndRecord + 1; p-- > 0;) {
-        if (tail[p] != 'P' || tail[p + 1] != 'K' || tail[p + 2] != 5 || tail[p + 3] != 6) continue;
-        const std::uint64_t dir_size = le32(&tail[p + 12]);
-        const std::uint64_t dir_offset = le32(&tail[p + 16]);
-        // Both terms come from 32-bit fields and are added in 64 bits, so the sum cannot wrap.
-        if (dir_size > kMaxCentralDirectory || dir_offset + dir_size > size) return {};
-        std::vector<unsigned char> dir(dir_size);
-        if (!read_at(fd, dir, static_cast<off_t>(dir_offset))) return {};
+        if (!is_record(&tail[p], 5, 6)) continue;
+        const DirectoryPlace place = directory_place(fd, &tail[p], tail_at + p);
+        // Both values may be full 64-bit ones, whose sum could wrap, so the offset is compared
+        // with what the directory's size leaves of the file.
+        if (place.size > kMaxCentralDirectory || place.size > size) return {};
+        if (place.offset > size - place.size) return {};
+        std::vector<unsigned char> dir(place.size);
+        if (!read_at(fd, dir, static_cast<off_t>(place.offset))) return {};
         return dir;
     }
     return {};
@@ -77,7 +128,7 @@
 std::string stored_zip_name(int fd, std::string_view read_name) {
     const std::vector<unsigned char> dir = central_directory(fd);
     for (std::size_t p = 0; p + kCentralHeader <= dir.size();) {
-        if (dir[p] != 'P' || dir[p + 1] != 'K' || dir[p + 2] != 1 || dir[p + 3] != 2) break;
+        if (!is_record(&dir[p], 1, 2)) break;
         const std::size_t name_size = le16(&dir[p + 28]);
         // Name, extra field and comment follow the 46 fixed bytes: a name of 10, an extra field of
         // 4 and no comment put the next header at p + 60.
